The ReadLine tests feed the reader through a stream buffer that hands out its text in blocks, but all blocks except a shorter last one have the same length. A block boundary early in a text therefore never occurs alone: more boundaries follow at the same spacing. The tests should also cover texts that are cut into two blocks at a chosen offset. For short texts with continuations, CRLF pairs, blank lines, backslashes and NULs, try every cut offset and expect the same result as the reference algorithm. A failure should show the text and the offset.

ChunkedBuffer exists so that the block-wise reader meets the end of a get area in awkward places. Its only control over this is `chunk`. In underflow, the size of each get area is `std::min(chunk_, text_.size() - next_)`, so a text is cut at every multiple of `chunk`, and only the last area may be shorter. With chunk 0 there is no get area at all.

Take the text made of `a`, a backslash, a line feed, a backslash, a line feed, `b` and a line feed, which is seven characters long. I want one boundary at offset 2, between the first backslash and its line feed, with everything after it in one block. At present chunk 2 gives areas of 2, 2, 2 and 1 characters, so there are also boundaries at 4 and 6. Chunk 7 gives a single area and no inner boundary. No value of `chunk` gives areas of 2 and 5.

That difference matters for a reader that works on blocks. Crossing into a new area in the middle of a continuation and then finding a long run of characters there is a different situation from finding one or two characters and having to refill again. A mistake in how much of the second block is taken could stay hidden when the second block is as tiny as the first. I know of no such mistake in ReadLine; this is a gap in what the tests can express.

The smallest remedy is to let the buffer take a separate length for its first get area. I add a constructor parameter `first` that defaults to 0, and 0 keeps the uniform cutting, so any construction with two arguments behaves as before. In underflow the limit is `first_` when `next_` is 0 and `first_` is set, and `chunk_` otherwise. Since a get area always holds at least one character, `next_` is 0 only for the first one. For the seven-character text with chunk 7 and `first` 2, the first call takes min(2, 7), which is 2, and the second takes min(7, 5), which is 5. That is the cut I want.

I considered looping over every uniform chunk size instead, which needs no change to the buffer. It gives a lone boundary only when the offset is at least half the text length; earlier cuts always bring further ones. A list of arbitrary block lengths would be more general, but a single cut is all this purpose needs, and a failure with one boundary is easier to read.

A few edge cases need care. An empty text still returns eof before any length is considered. A `first` longer than the text is harmless, because the min with the remaining length still applies. When `first` equals the text length, the whole text is in one area and the next underflow reports the end, which is worth including for texts that stop on a backslash or inside a continuation. With chunk 0 there is no area to size, so `first` has no effect, and the class comment should say so.

The new test goes through a small table of texts: plain lines with an unterminated last one, a continuation, several breaks after one backslash, a backslash right after a continuation, single and double backslashes, filler with a CRLF, leading backslashes, the two unfinished endings, NULs, and a text of nothing but filler. For each it tries every `first` from 1 to the text length, with the text length as `chunk`, so the remainder always arrives in one piece. The texts are short enough that trying every offset should cost little.

For the expectation I reuse ExpectSameAsReference, which already serves the file of arbitrary bytes, rather than writing out lines by hand for each cut. The result must not depend on the cut, so one oracle is enough for all of them. The trace prints the text through PrintToString, which escapes control characters, followed by the cut offset, so a failure can be reproduced directly from its message.

@@ -162,16 +162,20 @@
 }
 
 // Serves a text through a get area of at most `chunk` characters, or, for chunk 0, without any get
-// area, so that every block boundary case of the reader is reached.
+// area, so that every block boundary case of the reader is reached. A `first` other than 0 limits
+// the first get area to that many characters instead of `chunk`, which moves the first boundary
+// independently of the others; it has no effect for chunk 0.
 class ChunkedBuffer : public std::streambuf {
  public:
-  ChunkedBuffer(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  ChunkedBuffer(std::string text, std::size_t chunk, std::size_t first = 0)
+      : text_(std::move(text)), chunk_(chunk), first_(first) {}
 
  protected:
   int_type underflow() override {
     if (next_ >= text_.size()) return traits_type::eof();
     if (chunk_ != 0) {
-      const std::size_t n = std::min(chunk_, text_.size() - next_);
+      const std::size_t limit = (next_ == 0 && first_ != 0) ? first_ : chunk_;
+      const std::size_t n = std::min(limit, text_.size() - next_);
       setg(&text_[next_], &text_[next_], &text_[next_] + n);
       next_ += n;
     }
@@ -187,6 +191,7 @@
  private:
   std::string text_;
   std::size_t chunk_;
+  std::size_t first_;
   std::size_t next_ = 0;
 };
 
@@ -244,6 +249,32 @@
   std::ifstream in(path, std::ios::binary);
   ExpectSameAsReference(bytes, in);
   std::remove(path.c_str());
+}
+
+TEST(ReadLine, SingleBlockBoundaryAtEveryOffset) {
+  // Texts whose line breaks, backslashes and filler meet. Each is cut into two get areas at every
+  // offset in turn; the last offset leaves the whole text in one area.
+  const std::string texts[] = {
+      ".names a|b c\n11 1\n.end",      // plain lines, the last one without a break
+      ".inputs a \\\n b\n",            // a continuation
+      "a\\\r\n\r\n\nb\n",              // several line breaks after one backslash
+      "a\\\n\\\nb\n",                  // a backslash right after a continuation
+      "a\\b\\\\c\n",                   // single and double backslashes inside a line
+      "\n\n \t\r\n\v\fx y\r\n\n",      // filler before the line, a CRLF pair after it
+      "\\\n  \\x\n",                   // leading backslashes
+      "x\\",                           // the text ends on a backslash
+      "x \\\r\n",                      // the text ends inside a continuation
+      std::string("a\0b\n\0\nc", 7),   // a NUL inside a line and one on its own
+      " \n\\\n",                       // nothing but filler
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+      ChunkedBuffer buffer(text, text.size(), first);
+      std::istream in(&buffer);
+      SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(first));
+      ExpectSameAsReference(text, in);
+    }
+  }
 }
 
 TEST(NextToken, SplitsAtBlanksAndBars) {
